The test that runs the sound files through the decoder also covers the two engines' whole-file readers, but it checks them only loosely. The format and sample rate that `CDloadCafAudioData` reports are never compared with anything. `AudioCache` only has to be ready and have the right duration, so a wrong format or wrong streamed samples would pass. Give the readers a test separate from the decoder's, which checks what they report and what the cache holds. Include stereo waves on both sides of the cache's streaming threshold. The existing checks must stay.

The present test does two jobs in one loop body. It first drives `AudioDecoder` directly, with block reads and seeks, and then passes the same path to `CDloadCafAudioData` and to an `AudioCache`. The comment above the second half says that both readers "give the same", but the checks below it support that claim only in part.

For the simple engine's reader, the size is compared with the reference and the samples are compared within the tolerance. The variables `format` and `rate` are filled by the call, but nothing reads them afterwards. If the reader labelled 16-bit mono data as 8-bit mono, or reported a rate of 44100 for a 48000 Hz file, the test would still pass although the sound would play wrongly.

The cache is checked even less. After `readDataTask`, the test looks at `isReady()` and at `duration()` within 1e-4 seconds. The sample rate, the OpenAL format, the choice between a static buffer and streaming, and the contents of the streamed blocks go unchecked. A cache that stored its second block twice would keep a correct duration and pass.

Sharing one loop body is a weakness too. The iteration begins with `if (!file.open(sound.path))`, and that branch probably leaves the iteration, so a decoder failure would hide whatever the readers do with the same file. The decoder half also does not appear to need the OpenAL device and context that are set up before the loop. I want the decoder test to run without them, and the readers to have a test that always reaches them.

I therefore end the existing test after its seek checks, keep its name, and start a second test, `EnginesReadSoundFilesWhole`, with its own folder and its own call to `writeSoundFileCases`. This means that FFmpeg writes the files twice. A fixture with shared state could avoid that, but the `AudioDecoder` suite uses plain `TEST`, which cannot be mixed with `TEST_F` in one suite. Independent tests are worth the extra time here.

In the reader test, the format and rate checks belong inside `if (data)`, because `CDloadCafAudioData` writes its outputs only on success. A failed load is still reported, since `size` stays 0 and the existing size check fails. The expected format is `kCDFormatMono16` for one channel and `kCDFormatStereo16` otherwise, since the converting decoder always produces native 16-bit samples.

The cache checks become a helper, `expectCacheGivesSound`, which takes a `SoundFileCase`. It loads the file as before and keeps the ready and duration checks. It then compares `sampleRate()` and `alFormat()` with the case. The ready check becomes an assertion, because the other values are only meaningful once the cache is ready. An assertion in the helper returns from the helper alone, so the loop continues with the next sound.

What the helper can verify next depends on how the cache stores the sound. A file of at most `kStreamingThreshold` bytes of PCM becomes one OpenAL buffer, and a larger one keeps its first three blocks of 0.1 seconds. I compute the byte count from the reference and require `isStreamed()` to equal `bytes > kStreamingThreshold`, which follows the "at most" wording of the class exactly.

For a static buffer, I query `AL_SIZE` and `AL_FREQUENCY` with `alGetBufferi`. Core OpenAL has no call that reads samples back from a buffer, so the size and the frequency are the direct evidence available. Rendering the buffer through a loopback device would reach the samples, but it would also bring the mixer and its resampling into a test about reading files. The comment on the helper should state this limit.

For a streamed sound, the blocks are accessible through `streamBuffer(i)` and `streamBufferSize(i)`. I require each block to hold `sound.rate / 10` frames and compare it with the reference at a running offset, using `soundDifference` and the tolerance of the case. Because the offset advances from block to block, a shortened block, or one whose samples differ from the reference at its own place by more than the tolerance, fails the test. `SCOPED_TRACE(i)` tells which block it was.

The generated cases are mono at 48 kHz, and I do not know that any of them crosses the threshold, so the streaming branch might never run on them alone. I therefore add two stereo waves at 44100 Hz, written by `SoundFolder::wave`. Their reference comes from `ffmpegDecode`, like FFmpeg's decodes for the other cases. For 16-bit PCM that decode is exact, so the default tolerance of 0 applies. Stereo also exercises the second format value in both readers.

Their lengths sit exactly at the boundary. A stereo frame takes 4 bytes, so 262144 frames make 1048576 bytes, which is the threshold itself, and the cache must use a static buffer of that size. One more frame makes 1048580 bytes, and the cache must stream. Its three blocks then hold 4410 frames each and start at frames 0, 4410 and 8820. Under the present lines neither sound is tested at all.

As a second example, take a mono file at 48000 Hz for which the reader returns correct samples but a `format` of `kCDFormatMono8`. Today the size matches, the samples match and the test passes. With the new check, `format` is compared with `kCDFormatMono16` and the test fails under the name of that sound. The same holds for a wrong `rate`.

The device setup moves into the reader test, because OpenAL buffers need a current context. I also assert that `alcMakeContextCurrent` succeeds; otherwise a missing context would appear as a series of confusing buffer failures. The teardown stays at the end of that test, and each cache is destroyed when the helper returns, before the context goes. The file already uses `std::min`, so I include `<algorithm>` along with the headers for the fixed-width integers and the OpenAL calls.

@@ -1,7 +1,8 @@
 // The sound files of tests/support/SoundFileCases.h through the decoder both
 // sound engines read files with, and through the engines' whole-file
 // readers: each has FFmpeg's length and FFmpeg's samples, read from the
-// start in blocks and after seeks.
+// start in blocks and after seeks. The engines' readers also get a stereo
+// wave on each side of the id-based cache's streaming threshold.
 #include "kite/audio/AudioDecoder.h"
 #include "kite/audio/openal/AudioCache.h"
 #include "kite/audio/openal/CDOpenALSupport.h"
@@ -13,26 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+using kite::experimental::AudioCache;
 using kite::experimental::AudioDecoder;
 using kite::test::SoundFileCase;
+
+namespace {
+
+// The id-based engine's cache of the sound: one OpenAL buffer of its whole
+// length (whose samples OpenAL does not give back), or, past the streaming
+// threshold, its first blocks one after another.
+void expectCacheGivesSound(const SoundFileCase& sound)
+{
+    AudioCache cache;
+    cache.setFullPath(sound.path);
+    cache.readDataTask();
+    ASSERT_TRUE(cache.isReady());
+    EXPECT_NEAR(cache.duration(), sound.seconds(), 1e-4);
+    EXPECT_EQ(cache.sampleRate(), sound.rate);
+    EXPECT_EQ(cache.alFormat(), sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    const size_t bytes = sound.reference.size() * sizeof(int16_t);
+    ASSERT_EQ(cache.isStreamed(), bytes > size_t(AudioCache::kStreamingThreshold));
+    if (!cache.isStreamed()) {
+        ALint size = 0, rate = 0;
+        alGetBufferi(cache.alBuffer(), AL_SIZE, &size);
+        alGetBufferi(cache.alBuffer(), AL_FREQUENCY, &rate);
+        EXPECT_EQ(size_t(size), bytes);
+        EXPECT_EQ(rate, sound.rate);
+        return;
+    }
+    uint64_t at = 0;
+    for (int i = 0; i < AudioCache::kStreamBufferCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cache.streamBuffer(i), nullptr);
+        const uint64_t frames = uint64_t(cache.streamBufferSize(i)) / (sizeof(int16_t) * size_t(sound.channels));
+        EXPECT_EQ(frames, uint64_t(sound.rate / 10));
+        EXPECT_LE(kite::test::soundDifference(sound, at, reinterpret_cast<const int16_t*>(cache.streamBuffer(i)), frames), sound.tolerance);
+        at += frames;
+    }
+}
+
+} // namespace
 
 TEST(AudioDecoder, SoundFilesDecodeAsFFmpegDecodesThem)
 {
     kite::test::SoundFolder folder;
     std::vector<SoundFileCase> cases;
     ASSERT_EQ(kite::test::writeSoundFileCases(folder.path(), &cases), "");
-    kite::test::useNullAudioBackend();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ASSERT_NE(device, nullptr);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(context);
     for (const SoundFileCase& sound : cases) {
         SCOPED_TRACE(sound.name);
         AudioDecoder file;
@@ -58,21 +95,46 @@
             EXPECT_EQ(file.read(after.data(), 3000), 3000u);
             EXPECT_LE(kite::test::soundDifference(sound, target, after.data(), 3000), sound.tolerance);
         }
-        // The simple engine's whole-file reader, and the id-based engine's
-        // cache, give the same.
+    }
+}
+
+// The simple engine's whole-file reader, and the id-based engine's cache,
+// give the same, and tell its format and rate.
+TEST(AudioDecoder, EnginesReadSoundFilesWhole)
+{
+    kite::test::SoundFolder folder;
+    std::vector<SoundFileCase> cases;
+    ASSERT_EQ(kite::test::writeSoundFileCases(folder.path(), &cases), "");
+    // The longest stereo wave the cache holds whole, and one a frame longer.
+    const uint32_t most = uint32_t(AudioCache::kStreamingThreshold) / 4;
+    for (uint32_t frames : {most, most + 1}) {
+        SoundFileCase wave;
+        wave.name = "stereo wave of " + std::to_string(frames) + " frames";
+        wave.path = folder.wave(std::to_string(frames) + ".wav", 44100, 2, frames);
+        wave.rate = 44100;
+        wave.channels = 2;
+        ASSERT_EQ(kite::test::ffmpegDecode(wave.path, &wave.reference), "");
+        ASSERT_EQ(wave.frames(), frames);
+        cases.push_back(wave);
+    }
+    kite::test::useNullAudioBackend();
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ASSERT_NE(device, nullptr);
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    ASSERT_TRUE(alcMakeContextCurrent(context));
+    for (const SoundFileCase& sound : cases) {
+        SCOPED_TRACE(sound.name);
         int32_t size = 0, format = 0, rate = 0;
         void* data = kite::CDloadCafAudioData(sound.path, &size, &format, &rate);
         EXPECT_EQ(size_t(size), sound.reference.size() * 2);
         if (data) {
             const uint64_t frames = std::min(uint64_t(size) / 2, uint64_t(sound.reference.size())) / sound.channels;
             EXPECT_LE(kite::test::soundDifference(sound, 0, static_cast<int16_t*>(data), frames), sound.tolerance);
+            EXPECT_EQ(format, int32_t(sound.channels == 1 ? kite::kCDFormatMono16 : kite::kCDFormatStereo16));
+            EXPECT_EQ(rate, sound.rate);
         }
         free(data);
-        kite::experimental::AudioCache cache;
-        cache.setFullPath(sound.path);
-        cache.readDataTask();
-        EXPECT_TRUE(cache.isReady());
-        EXPECT_NEAR(cache.duration(), sound.seconds(), 1e-4);
+        expectCacheGivesSound(sound);
     }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
